The UDP port-scan tests pin down less than the TCP ones. They do not cover a repeated port within a nearly complete scan, a port probed again after the window has passed, a scan across the millisecond stamp's wrap, two sources scanning at once, or ignored source ports arriving one port short of a match. What a UDP match does to later probes and to the source's TCP count is also open, as is a failed port item for a source already being tracked. Please cover these cases, so that a UDP-only regression fails a test.

The two scan detectors keep separate state in one host record. HostRecord has tcpScanPortCount and tcpScanPorts for one protocol, and udpScanPortCount and udpScanPorts for the other. The limits differ too: 100 distinct ports within 200000 ms for UDP, against 20 within 60000 ms for TCP. A mistake in a limit, a list head or a counter can therefore hit UDP alone, and only a UDP test would notice it.

The present UDP tests prove the main path. Ninety-nine probes spaced 2000 ms apart leave a count of 99, the hundredth port matches, and HostPresent then says the record is gone. The window test shows that a port 200000 ms old stays and one 200001 ms old goes, with the list reading {3, 2}. What they do not show is how the list behaves when a port comes back, or what the source looks like after a match.

I first extend the match test itself. It currently stops at the missing record. A further probe to port 101 should return kDetectNoMatch and leave a record whose count is 1 and whose list is {101}. That separates a record that is really deleted and rebuilt from one that merely cannot be found at that moment.

Next comes the repeated port. With ports 1 to 99 tracked, a second probe to port 7 has to leave the count at 99, put 7 first and 99 second, and hold 7 exactly once in the list. Probing port 100 must then still match. A detector that counted the repeat would already match on the second 7, so sitting one port below the threshold makes the return value sensitive as well as the counter.

There is already a UDP repeat in the loop over neighbouring source ports, because 0x3500 and 0xA100 both give the address 10.5.0.0 and both probe port 9. It only checks that the count is 1, and with a single port in the list it cannot say anything about order. A longer list is needed to see the move to the head.

The order matters because expiry works on it. The window test lists the newest port first, so old entries gather at the tail. For the case where a port returns after its entry has expired, I track ports 1 to 5, advance 200001 ms and probe port 3. The list must be {3} with a count of 1. If the old tail survived, the count would be 5, and if the counter were not lowered along with the list, the two checks would disagree.

The wrap case needs its own clock setting. Stamps are the low 32 bits of CurrentTimeMs, and StampAgeMs takes an unsigned difference. Setting the low bits to 0xFFFFFFFF and subtracting 10 gives the stamp 0xFFFFFFF5. After 30 ms the stamp is 0x13, and the unsigned difference is still 30, far inside 200000. I send 50 ports before the wrap and 49 after it, expect a count of 99, and then expect port 100 to match. A comparison of raw stamps would drop the first 50 ports and fail on the count.

The ignored source ports are tested today against sources that have no earlier counted probes. The more interesting moment is when a source already has 99 tracked ports and a datagram from source port 53 or 161 reaches port 100. If it were counted there, it would produce a match and delete the record. I check that both return kDetectNoMatch, that the count stays 99 with port 99 at the head, and that an ordinary probe to port 100 then matches. That last probe also proves the earlier two did not quietly reset anything.

For separate sources I interleave 10.0.0.1 and fd00::1 over ports 1 to 99. Port 100 from the IPv6 address must match and remove only that record, while the IPv4 source stays at 99. If the two shared a counter, the repeated ports would hide it for a while, but the final probe would take the IPv4 record away too, and the Record check would fail.

This test has to pass a source address, and in the Udp helper that argument comes after the source port and the payload. Writing 40000 and Bytes(8, 0) three times would bury the only value that differs. A small UdpFrom helper taking the source and the port keeps the loop readable. I prefer it to reordering the parameters of Udp, since the existing calls that pass a source port or payload would all need to change for no gain in coverage.

The interplay between the protocols gets a test in the UDP section. Nineteen TCP ports and 99 UDP ports from one source have to coexist as counts of 19 and 99 without a match. Then UDP port 100 matches, and TCP port 20, which would otherwise have been the twentieth distinct port, must return kDetectNoMatch. The fresh record should hold one TCP port and no UDP port. This checks the consequence of the removal through a verdict as well as through the fields.

The last case is allocation failure with a UDP list that is not empty. With port 1 tracked and kTagPortItem allocations failing, port 2 has to return kDetectError and leave the list at {1}, while port 1 needs no new item and still returns kDetectNoMatch. After kt::ClearPoolFaults, port 2 must be accepted and the list becomes {2, 1}. That recovery step shows that the failed attempt leaves the record usable.

I could instead fold both protocols into parameterised tests. The limits, the helpers and the field names all differ, so each body would need a table of member pointers, and the plain numbers that make these tests easy to check would disappear. Separate UDP tests beside the existing ones match the way this section is already laid out.

Some expectations rest on inference. That UDP looks a port up before allocating an item, and moves a repeat to the head, is probably shared with the TCP detector, and should be confirmed by running the suite. I leave the number of UDP high ports skipped between samples out of these tests, because the present check only shows the skip counter going to 1 after one probe and does not establish that number. All new probes use ports up to 101, so sampling should not come into play. The opening comment gains a sentence saying what the UDP section now repeats.

@@ -1,6 +1,7 @@
 // Port-scan detectors (3700, 3701): thresholds, windows measured with the
 // kernel clock hook, high-port sampling, the flag filter, ignored UDP source
-// ports, record removal on a match and allocation failures.
+// ports, record removal on a match and allocation failures. The UDP section
+// repeats the list, window, source and failure cases with UDP's own limits.
 #include <algorithm>
 
 #include "detector_fixture.h"
@@ -28,6 +29,12 @@
                    const std::string& source = kScanner) {
     auto packet = FakePacket::Udp(source, sourcePort, "10.9.9.9", port, payload);
     return Run(DetectUdpPortScan, *packet);
+  }
+
+  // An ordinary UDP probe from a given source, for the tests where only the source and the port
+  // matter.
+  static ULONG UdpFrom(const std::string& source, uint16_t port) {
+    return Udp(port, 40000, Bytes(8, 0), source);
   }
 
   // Fails the test when the source has no record. Tests that expect the record to be absent use
@@ -226,7 +233,28 @@
   }
   EXPECT_EQ(Record().udpScanPortCount, 99u);
   EXPECT_EQ(Udp(100), kDetectMatch);
+  // The match removed the source's record; the next probe starts a new one.
   EXPECT_FALSE(HostPresent(kScanner));
+  EXPECT_EQ(Udp(101), kDetectNoMatch);
+  HostRecord fresh = Record();
+  EXPECT_EQ(fresh.udpScanPortCount, 1u);
+  EXPECT_EQ(Ports(fresh.udpScanPorts), std::vector<USHORT>({101}));
+}
+
+// One port short of the threshold, a repeat of port 7 must neither match nor count. It only puts 7
+// in front of 99.
+TEST_F(PortScanTest, RepeatedUdpPortMovesToTheHeadWithoutCounting) {
+  for (uint16_t i = 1; i < 100; ++i) ASSERT_EQ(Udp(i), kDetectNoMatch) << i;
+  EXPECT_EQ(Udp(7), kDetectNoMatch);
+  HostRecord record = Record();
+  EXPECT_EQ(record.udpScanPortCount, 99u);
+  std::vector<USHORT> ports = Ports(record.udpScanPorts);
+  ASSERT_EQ(ports.size(), 99u);
+  EXPECT_EQ(ports[0], 7);
+  EXPECT_EQ(ports[1], 99);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), 7), 1);
+  // The hundredth distinct port still matches.
+  EXPECT_EQ(Udp(100), kDetectMatch);
 }
 
 // This is the same inclusive boundary as the TCP test, with 200000 kept and 200001 dropped.
@@ -239,6 +267,28 @@
   HostRecord record = Record();
   EXPECT_EQ(Ports(record.udpScanPorts), std::vector<USHORT>({3, 2}));
   EXPECT_EQ(record.udpScanPortCount, 2u);
+}
+
+// All five ports are 200001 ms old when port 3 comes back, so only the new probe is left.
+TEST_F(PortScanTest, ExpiredUdpTailGoesEvenWhenThePortWasSeenBefore) {
+  for (uint16_t i = 1; i <= 5; ++i) ASSERT_EQ(Udp(i), kDetectNoMatch);
+  kt::AdvanceSystemTimeMs(200001);
+  ASSERT_EQ(Udp(3), kDetectNoMatch);
+  HostRecord record = Record();
+  EXPECT_EQ(Ports(record.udpScanPorts), std::vector<USHORT>({3}));
+  EXPECT_EQ(record.udpScanPortCount, 1u);
+}
+
+// The clock starts 10 ms before the low 32 bits of the millisecond count wrap. The 50 ports sent
+// before the wrap still count together with the 49 sent after it.
+TEST_F(PortScanTest, UdpWindowSurvivesTheWrapOfTheMillisecondStamp) {
+  const int64_t ms = (BaseTime() / kt::kUnitsPerMs | 0xFFFFFFFFLL) - 10;
+  kt::SetSystemTime(ms * kt::kUnitsPerMs);
+  for (uint16_t i = 1; i <= 50; ++i) ASSERT_EQ(Udp(i), kDetectNoMatch) << i;
+  kt::AdvanceSystemTimeMs(30);  // across the wrap
+  for (uint16_t i = 51; i < 100; ++i) ASSERT_EQ(Udp(i), kDetectNoMatch) << i;
+  EXPECT_EQ(Record().udpScanPortCount, 99u);
+  EXPECT_EQ(Udp(100), kDetectMatch);
 }
 
 // There are 150 probes, more than the 100-port threshold. Even so, nothing is counted and the
@@ -262,10 +312,37 @@
   }
 }
 
+// The source is one port short of a match. Port 100 probed from an ignored source port must not
+// complete the scan, and the same port probed from an ordinary one must.
+TEST_F(PortScanTest, IgnoredSourcePortsDoNotCompleteACountedScan) {
+  for (uint16_t i = 1; i < 100; ++i) ASSERT_EQ(Udp(i), kDetectNoMatch) << i;
+  for (uint16_t sourcePort : {53, 161}) {
+    EXPECT_EQ(Udp(100, sourcePort), kDetectNoMatch) << sourcePort;
+  }
+  HostRecord record = Record();
+  EXPECT_EQ(record.udpScanPortCount, 99u);
+  std::vector<USHORT> ports = Ports(record.udpScanPorts);
+  ASSERT_EQ(ports.size(), 99u);
+  EXPECT_EQ(ports[0], 99);
+  EXPECT_EQ(Udp(100), kDetectMatch);
+}
+
 // An empty UDP payload still counts as a probe of its port.
 TEST_F(PortScanTest, EmptyUdpPayloadCounts) {
   ASSERT_EQ(Udp(9, 40000, Bytes()), kDetectNoMatch);
   EXPECT_EQ(Record().udpScanPortCount, 1u);
+}
+
+// The IPv6 source matches on its hundredth port and loses its record. The interleaved IPv4 source
+// stays at 99.
+TEST_F(PortScanTest, UdpSourcesAreCountedSeparately) {
+  for (uint16_t i = 1; i < 100; ++i) {
+    ASSERT_EQ(UdpFrom("10.0.0.1", i), kDetectNoMatch) << i;
+    ASSERT_EQ(UdpFrom("fd00::1", i), kDetectNoMatch) << i;
+  }
+  EXPECT_EQ(UdpFrom("fd00::1", 100), kDetectMatch);
+  EXPECT_FALSE(HostPresent("fd00::1"));
+  EXPECT_EQ(Record("10.0.0.1").udpScanPortCount, 99u);
 }
 
 // Twenty TCP high ports leave the UDP skip counter at 0. The first UDP high port then only raises
@@ -279,5 +356,36 @@
   EXPECT_EQ(record.udpScanPortCount, 0u);
 }
 
+// Both counts of one source run side by side, each one port short of its own threshold. The UDP
+// match then deletes the record, so the TCP scan starts again from its first port.
+TEST_F(PortScanTest, UdpMatchDropsTheTcpCountOfTheSource) {
+  for (uint16_t i = 1; i < 20; ++i) ASSERT_EQ(Tcp(i), kDetectNoMatch) << i;
+  for (uint16_t i = 1; i < 100; ++i) ASSERT_EQ(Udp(i), kDetectNoMatch) << i;
+  HostRecord both = Record();
+  EXPECT_EQ(both.tcpScanPortCount, 19u);
+  EXPECT_EQ(both.udpScanPortCount, 99u);
+  EXPECT_EQ(Udp(100), kDetectMatch);
+  // Without the removal this would be the twentieth distinct TCP port.
+  ASSERT_EQ(Tcp(20), kDetectNoMatch);
+  HostRecord fresh = Record();
+  EXPECT_EQ(fresh.tcpScanPortCount, 1u);
+  EXPECT_EQ(fresh.udpScanPortCount, 0u);
+}
+
+// A failed port item leaves the tracked UDP port alone, and the record stays usable afterwards.
+TEST_F(PortScanTest, FailedUdpPortItemKeepsTheTrackedPorts) {
+  ASSERT_EQ(Udp(1), kDetectNoMatch);
+  kt::FailAllocationsWithTag(kTagPortItem);
+  EXPECT_EQ(Udp(2), kDetectError);
+  HostRecord record = Record();
+  EXPECT_EQ(record.udpScanPortCount, 1u);
+  EXPECT_EQ(Ports(record.udpScanPorts), std::vector<USHORT>({1}));
+  // A known port needs no new item.
+  EXPECT_EQ(Udp(1), kDetectNoMatch);
+  kt::ClearPoolFaults();
+  EXPECT_EQ(Udp(2), kDetectNoMatch);
+  EXPECT_EQ(Ports(Record().udpScanPorts), std::vector<USHORT>({2, 1}));
+}
+
 }  // namespace
 }  // namespace dtest
